The SlidingPanel tests hold a panel in only two configurations: pinned to its left edge without fading in a row, and pinned to its bottom edge with fading in a column. The panel accepts any edge and takes fading as a separate choice, so a mistake at the right or top edge, or in fading within a row, would go unnoticed. Please cover all four edges for the shown layout, the slide-in and the room given back on hiding, with fading and non-fading panels along both axes. A failure should say which configuration broke.

The test window is built from a single `row` flag, and that flag decides three things at once: the direction of the layout, the edge the content is pinned to, and whether the panel fades. The constructor passes `row ? Qt::LeftEdge : Qt::BottomEdge` and `!row` to `SlidingPanel`. Only two of the eight combinations of edge and fading can therefore be built at all, and no test that uses this window can reach the others.

The panel itself promises more than that. Its constructor takes a `Qt::Edge` and a separate `fades` flag, its `horizontal()` counts both the left and the right edge, and its description says that the content stays pinned to one edge while the panel grows or shrinks along that edge's axis. The right and top edges are thus part of its contract. A panel that handled only the left and bottom edges correctly would still pass the current tests.

The fade has a similar hole. The transition test looks at the opacity effect only in its column branch, where the panel always fades. It never checks that a panel in a row can fade, nor that a panel built without fading stays free of an effect while it moves. If the panel ignored its `fades` argument and always faded, the checks in the middle of the transition would not notice.

I replace the flag with a small description of the configuration, `Slide`, which holds a name, the edge and the fading choice. The layout direction follows from the edge through `inRow()`, because a left or right edge makes sense for a panel growing horizontally in a row, and a top or bottom edge for one growing vertically in a column. Deriving it also means nobody can ask for a right-pinned panel in a column, which this window has no expectations for.

I considered keeping `row` and adding an edge parameter and a fade parameter beside it. That would allow contradictory arguments, and each loop would have to repeat the same combinations. A shared table, `slides`, keeps the choice in one place. The window that holds the content without a panel takes the same `Slide` and uses only its direction, so the comparison between `alone` and `held` still lines up.

The table has four entries rather than eight: left plain, right fading, top plain and bottom fading. That covers every edge once, and gives both axes a fading and a non-fading panel. The two existing configurations, left without fading and bottom with fading, remain among them, so nothing that is covered today is lost. The full product would double the number of windows to show, and the pinning and the fade are probably independent enough that it would add little.

The core of the transition test is what differs between the edges. Take a panel that is 48 pixels wide part of the way into the 400-pixel window. It covers x from 352 to 399. Pinned left, the 120-pixel content starts at 352 and runs past the window's right side. Pinned right, the content ends at 399 and starts at 280, so it stays still while the panel uncovers it. The present check, `content.left() == panel.left()`, holds for the first and would fail for the second, where 280 is compared with 352.

The column works the same way. With the panel at a height of 20, bottom-pinned content has its top at -30 and its bottom at 19, level with the panel's bottom, while top-pinned content has its top at 0 and its bottom at 49. I therefore separate the two questions. The branch on `inRow()` checks that the panel is partly open and still against its side of the window, and a `switch` over the edge checks which side of the content matches the panel. I use 48 and 20 only as examples, since the test asserts bounds and not the curve's exact value.

The column branch also gains a check that the panel's top is at 0, which matches the check in a row that its right is at 399. The panel comes first in the column and the layout has no margins or spacing, so this follows from the window's construction. It matters for the top edge, because comparing the content's top with the panel's top alone would also pass if both had drifted down together.

For fading, I move the effect check out of the column branch and compare the presence of a `QGraphicsOpacityEffect` with `slide.fades`. Where there is one, its opacity must still equal the panel's progress, as it must today. The assertion is fatal on a mismatch, as the present one is, so a missing effect ends the test with a clear message. At the end of the transition, the progress of 1, the content's area and the absence of an effect are checked for every entry.

Hiding needs one more case. The existing test for the end of a hide covers a panel in a row, so I keep it on the first table entry, which is the same left-pinned, non-fading panel. The new test shows each configuration, hides it with animations off, and expects the filler to take the whole window again. While the panel is shown, the filler is 280 wide in a row or 250 high in a column. The test first asserts that the filler does not fill the window, so the final comparison cannot pass merely because the panel never took any room.

Failure messages need attention as well. Today they print `row`, which could no longer tell left from right. I open each iteration with `SCOPED_TRACE(slide.name)`, so every failure in it carries a name such as "right, fading". With that in place the trailing `<< row` is redundant, and I drop it from these assertions without touching the conditions they check. The partial-size checks had no message at all, so they benefit too.

All of this rests on the panel's documented behaviour and needs no change to the panel. I keep the transition times as they are, 40 ms for the middle and 200 ms for the end, because the curve does not depend on the edge as far as the interface suggests. How the content is placed for the right and top edges still has to be confirmed by running the tests. If one of them fails there, it has probably found a real defect in the panel. The opening comment also needs to mention the four edges, the optional fade and the returned room, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SlidingPanel: shown, it lays out exactly as its content would without it; a transition runs
-// on the spring for 0.2 s with the content pinned to its edge and lands on that layout; hiding
-// ends hidden and says so; with animations off both are immediate.
+// on the spring for 0.2 s with the content pinned to its edge, any of the four, fading where
+// asked to, and lands on that layout; hiding ends hidden, gives the room back and says so; with
+// animations off both are immediate.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,10 +17,28 @@
 
 namespace {
 
+// A way to slide: the edge the content is pinned to, and whether the panel fades.
+struct Slide {
+  const char* name;
+  Qt::Edge edge;
+  bool fades;
+  // A panel pinned left or right stands in a row, one pinned at the top or bottom in a column.
+  bool inRow() const { return edge == Qt::LeftEdge || edge == Qt::RightEdge; }
+};
+
+// Every edge, and in a row as in a column a panel that fades and one that does not.
+constexpr Slide slides[] = {
+    {"left", Qt::LeftEdge, false},
+    {"right, fading", Qt::RightEdge, true},
+    {"top", Qt::TopEdge, false},
+    {"bottom, fading", Qt::BottomEdge, true},
+};
+
 // A window of a growing filler and, after it (in a row) or before it (in a column), a panel
 // holding a fixed-size content, or that content directly.
 struct Window {
-  Window(bool row, bool inPanel) {
+  Window(const Slide& slide, bool inPanel) {
+    const bool row = slide.inRow();
     auto* layout = new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -28,7 +47,7 @@
     content = new QWidget;
     content->setFixedSize(120, 50);
     if (inPanel) {
-      panel = new SlidingPanel(row ? Qt::LeftEdge : Qt::BottomEdge, !row, &widget);
+      panel = new SlidingPanel(slide.edge, slide.fades, &widget);
       panel->setContent(content);
     }
     QWidget* item = inPanel ? static_cast<QWidget*>(panel) : content;
@@ -59,21 +78,37 @@
 } // namespace
 
 TEST(SlidingPanel, ShownItLaysOutAsItsContentWouldAlone) {
-  for (const bool row : {true, false}) {
-    Window alone(row, false), held(row, true);
+  for (const Slide& slide : slides) {
+    SCOPED_TRACE(slide.name);
+    Window alone(slide, false), held(slide, true);
     held.panel->setShown(true);
     held.settle();
     alone.settle();
-    EXPECT_EQ(held.contentArea(), alone.contentArea()) << row;
-    EXPECT_EQ(held.filler->geometry(), alone.filler->geometry()) << row;
-    EXPECT_EQ(held.panel->graphicsEffect(), nullptr) << row;
+    EXPECT_EQ(held.contentArea(), alone.contentArea());
+    EXPECT_EQ(held.filler->geometry(), alone.filler->geometry());
+    EXPECT_EQ(held.panel->graphicsEffect(), nullptr);
+  }
+}
+
+TEST(SlidingPanel, HiddenItGivesItsRoomBack) {
+  for (const Slide& slide : slides) {
+    SCOPED_TRACE(slide.name);
+    Window held(slide, true);
+    held.panel->setShown(true);
+    held.settle();
+    EXPECT_NE(held.filler->geometry(), held.widget.rect());
+    held.panel->setShown(false);
+    held.settle();
+    EXPECT_FALSE(held.panel->isVisible());
+    EXPECT_EQ(held.filler->geometry(), held.widget.rect());
   }
 }
 
 TEST(SlidingPanel, ATransitionSlidesTheContentInFromItsEdgeOnTheSpring) {
   const AppTestSupport::AnimationsOn animations;
-  for (const bool row : {true, false}) {
-    Window alone(row, false), held(row, true);
+  for (const Slide& slide : slides) {
+    SCOPED_TRACE(slide.name);
+    Window alone(slide, false), held(slide, true);
     alone.settle();
     held.panel->setShown(true);
     QVariantAnimation* transition = held.panel->transition();
@@ -85,28 +120,36 @@
     held.settle();
     const QRect panel = held.panel->geometry();
     const QRect content = held.contentArea();
-    EXPECT_EQ(content.size(), QSize(120, 50)) << row;
-    if (row) {
-      // Part of the way in from the right: the content's left edge is the panel's.
+    EXPECT_EQ(content.size(), QSize(120, 50));
+    if (slide.inRow()) {
+      // Part of the way open, against the window's right side.
       EXPECT_GT(panel.width(), 0);
       EXPECT_LT(panel.width(), 120);
-      EXPECT_EQ(content.left(), panel.left());
       EXPECT_EQ(panel.right(), 399);
     } else {
-      // Part of the way down from the top, fading in: the content's bottom edge is the panel's.
+      // Part of the way open, against the window's top.
       EXPECT_GT(panel.height(), 0);
       EXPECT_LT(panel.height(), 50);
-      EXPECT_EQ(content.bottom(), panel.bottom());
-      auto* fade = qobject_cast<QGraphicsOpacityEffect*>(held.panel->graphicsEffect());
-      ASSERT_TRUE(fade);
+      EXPECT_EQ(panel.top(), 0);
+    }
+    // The content's pinned edge is the panel's.
+    switch (slide.edge) {
+      case Qt::LeftEdge: EXPECT_EQ(content.left(), panel.left()); break;
+      case Qt::RightEdge: EXPECT_EQ(content.right(), panel.right()); break;
+      case Qt::TopEdge: EXPECT_EQ(content.top(), panel.top()); break;
+      case Qt::BottomEdge: EXPECT_EQ(content.bottom(), panel.bottom()); break;
+    }
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(held.panel->graphicsEffect());
+    ASSERT_EQ(fade != nullptr, slide.fades);
+    if (fade) {
       EXPECT_DOUBLE_EQ(fade->opacity(), held.panel->progress());
     }
 
     transition->setCurrentTime(200);
     held.settle();
-    EXPECT_EQ(held.panel->progress(), 1) << row;
-    EXPECT_EQ(held.contentArea(), alone.contentArea()) << row;
-    EXPECT_EQ(held.panel->graphicsEffect(), nullptr) << row;
+    EXPECT_EQ(held.panel->progress(), 1);
+    EXPECT_EQ(held.contentArea(), alone.contentArea());
+    EXPECT_EQ(held.panel->graphicsEffect(), nullptr);
   }
 }
 
@@ -114,7 +157,7 @@
   for (const bool animated : {false, true}) {
     std::optional<AppTestSupport::AnimationsOn> animations;
     if (animated) animations.emplace();
-    Window held(true, true);
+    Window held(slides[0], true);
     held.panel->setShown(true, false);
     QSignalSpy hidden(held.panel, &SlidingPanel::hidden);
     held.panel->setShown(false);
